board-preview can only show a board by playing it. The board file is a single line with three characters per cell, so someone who just wants to see its words and where its letters stand must open the play field, even over a terminal connection. Please add a `--print` option that loads the board through the same checks as a normal preview, writes its id, size, words and letter square to stdout as readable text, and exits without a window. Combining it with `--script` or `--screenshot` should be refused as a bad argument, and the usage text should describe the option.

Today the program has one outcome for a board that loads: `main` calls `Run`, which hands the board to `RunSdlProgram` and `PreviewFlow::Build`. The file format is one line holding the id, the size, the words and then three characters per cell, so reading a layout straight from the file means counting characters in threes. Looking at a board therefore means starting the SDL backend, even when the question is only which word stands in which row.

The option has to be recognised in `SplitArguments`, because that function sends every argument starting with "-" to `engineArgs`. At present `--print` lands there too, `AppOptions::Parse` does not know it, and the program ends with `kBadArguments`, which is 2. Adding the option to `AppOptions` is the wrong direction: that struct holds platform options which other programs share, and printing a word board is this tool's own business. So I compare with "--print" before the generic "-" test and set a `bool` through a further reference parameter, in the way `board` is already returned.

The position of that comparison matters for options that take a value. In `--script --print`, the loop reaches `--script` first, and the `TakesValue` line pushes the following argument along with it. `--print` is then never seen as the preview's own option, and `AppOptions::Parse` refuses it, because a value starting with "--" counts as an option. That is the right answer for a forgotten file name, and I get it without extra code. Giving `--print` twice simply sets the flag twice.

Printing belongs after `LoadBoard`, next to the existing `if (!wordBoard) return 1;`. At that point `ApplyToPlatform` has run, so `--resources` counts for a board id just as it does for a played preview, and a refused board still gives exit status 1 with its reason in the log. The log goes to standard error, so stdout carries nothing but the board and can be piped or compared. A separate reading path that skips the checks might show broken files too, but it would then print boards that the preview itself refuses, which is misleading.

Take a file containing `T_0,3,CAT_DOG,11C11A11T11D11O11G000000000`. With the present lines, `board-preview --print` on it ends with status 2 and the usage text. With the new lines it prints `T_0, 3 x 3`, then `words:` with CAT and DOG on indented lines of their own, then `letters:` with the rows `C A T`, `D O G` and `. . .`, and it returns 0. The dot stands for a cell whose `hasLetter` is false. I show that rather than a blank, so that the columns stay countable.

The words are `std::u16string` and each letter is a `char16_t`, so they need converting before they can go to stdout. The game probably has a converter of its own somewhere, but none of the headers this tool already includes declares one, so I write a small `ToUtf8`. It can stay short because the board reader refuses letters outside the Basic Multilingual Plane: one, two or three bytes cover every case and surrogate pairs need no handling. The letter É, 0x00C9, falls in the two-byte branch and becomes 0xC3 0x89.

The checks on a board do not forbid control characters in an id or a word, and this text goes straight to a terminal. `Engine::Excerpt` exists for such untrusted text, so the id, every word and every letter pass through it. For the id I give it a limit of 160 characters. The words use its default limit of 40, which cuts nothing: a valid board has at most 6 x 6 cells, and its cell letters are exactly the letters of its words, so no word is longer than 36. Because `Excerpt` escapes control characters, the assembled text holds no NUL and `std::fputs` writes all of it.

The row breaks come from the index modulo the size. The size is at least 2 and the cell count equals size times size for a board that passed the reader's checks, so there is no division by zero and the last row is complete. I rely on those checks rather than repeating them in `PrintBoard`.

Some engine options make no sense together with printing. `--script` and `--screenshot` ask for something that only a running scene can deliver, and silently ignoring them would leave a caller waiting for a picture that never appears. I refuse those two with status 2, before the preview's own folder is made. `--headless`, `--window`, `--fixed-step` and `--frames` only describe how a run would look, so they are still parsed and then have no effect.

I leave the data folder step as it is. A printing run without `--data-dir` still gets the preview's own folder in the temporary directory, although it stores nothing there. Skipping the step would pass an empty `dataDir` to `ApplyToPlatform`, which means the platform's default, and the comment at that place insists that a preview must not touch the player's own files. Keeping one path for both modes is worth an unused folder.

A test should pin down the exact stdout and status 0 for a small board with at least one empty cell, and for one with a letter beyond ASCII. It should also check status 1 with empty stdout for a refused board, and status 2 when `--print` meets `--script` or `--screenshot`. `--help` together with `--print` still prints the usage, since I leave the help handling alone and the new decisions come after the check for a missing board.

@@ -1,4 +1,4 @@
-// board-preview: plays one board file with the real play field, in a window or headless.
+// board-preview: plays one board file with the real play field, in a window or headless, or prints it as text.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +24,8 @@
 constexpr const char* kUsage =
     "Usage: board-preview [options] BOARD\n"
     "  BOARD               a board file's path, or a board id from the resources (Animals_0)\n"
+    "  --print             write the board's words and letters to stdout and exit, without a window;\n"
+    "                      goes with neither --script nor --screenshot\n"
     "Without --data-dir the preview uses a folder of its own in the temporary directory.\n";
 
 bool TakesValue(const std::string& option) {
@@ -31,11 +33,13 @@
            option == "--script" || option == "--screenshot" || option == "--frames";
 }
 
-/// Splits the board argument from the engine's options.
+/// Splits the board argument and the preview's own `--print` from the engine's options.
 Engine::Status SplitArguments(const std::vector<std::string>& args, std::vector<std::string>& engineArgs,
-                              std::string& board) {
+                              std::string& board, bool& print) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i].rfind("-", 0) == 0) {
+        if (args[i] == "--print") {
+            print = true;
+        } else if (args[i].rfind("-", 0) == 0) {
             engineArgs.push_back(args[i]);
             if (TakesValue(args[i]) && i + 1 < args.size()) engineArgs.push_back(args[++i]);
         } else if (board.empty()) {
@@ -67,6 +71,44 @@
     return std::move(*parsed);
 }
 
+/// The UTF-8 form of a board's text. The board reader refuses letters outside the Basic Multilingual
+/// Plane, so every 16-bit unit is a whole character.
+std::string ToUtf8(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+/// Writes the board to stdout: its id and size, one word per line, then the letters row by row with "."
+/// for a cell without one. The board has passed the reader's checks, so it holds size x size cells.
+void PrintBoard(const WordBoard& wordBoard) {
+    const std::string side = std::to_string(wordBoard.size);
+    std::string text = Engine::Excerpt(wordBoard.id, 160) + ", " + side + " x " + side + "\nwords:\n";
+    for (const std::u16string& word : wordBoard.words) {
+        text += "  " + Engine::Excerpt(ToUtf8(word)) + "\n";
+    }
+    text += "letters:\n";
+    const std::size_t columns = static_cast<std::size_t>(wordBoard.size);
+    for (std::size_t i = 0; i < wordBoard.wordTiles.size(); ++i) {
+        const WordBoard::WordTile& tile = wordBoard.wordTiles[i];
+        text += i % columns == 0 ? "  " : " ";
+        text += tile.hasLetter ? Engine::Excerpt(ToUtf8(std::u16string(1, tile.letter))) : std::string(".");
+        if ((i + 1) % columns == 0) text += "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+}
+
 int Run(const Engine::AppOptions& options, const WordBoard& wordBoard) {
     return Engine::RunSdlProgram(options, "Tollgrove Words - " + wordBoard.id,
                                  [&] { Tollgrove::WordGame::PreviewFlow::Build(wordBoard); });
@@ -78,7 +120,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::vector<std::string> engineArgs;
     std::string board;
-    Engine::Status split = SplitArguments(args, engineArgs, board);
+    bool print = false;
+    Engine::Status split = SplitArguments(args, engineArgs, board, print);
     Engine::Result<Engine::AppOptions> options =
         split ? Engine::AppOptions::Parse(engineArgs) : Engine::Result<Engine::AppOptions>(split.error());
     if (!options) {
@@ -94,6 +137,12 @@
         std::fprintf(stderr, "board-preview: no board given\n%s%s", kUsage, Engine::AppOptions::Usage());
         return kBadArguments;
     }
+    // Both need a running scene, which a printed board never has.
+    if (print && (!options->script.empty() || !options->screenshot.empty())) {
+        std::fprintf(stderr, "board-preview: --print goes with neither --script nor --screenshot\n%s%s", kUsage,
+                     Engine::AppOptions::Usage());
+        return kBadArguments;
+    }
     // The game manager behind the tile pool reads the save file at start-up; a preview must never touch
     // the player's own, so without --data-dir it gets a folder of its own.
     if (options->dataDir.empty()) {
@@ -106,5 +155,9 @@
     options->ApplyToPlatform();
     std::optional<WordBoard> wordBoard = LoadBoard(board);
     if (!wordBoard) return 1;
+    if (print) {
+        PrintBoard(*wordBoard);
+        return 0;
+    }
     return Run(*options, *wordBoard);
 }
